The schema tests compare a handful of records with their full text, but for every other record they check only that each member line starts with the right identifier. A member with the wrong type, a missing or stray OPTIONAL, or a wrong comma passes, and so does a reference to a type that no listed record has.

Please make the tests hold every listed record's members to what the reflection table says about them: name, type, optionality and punctuation. An unknown type name in a member should fail. Tools that read the module depend on these details. No existing check may get weaker.

The table-driven test for members compares each member line with the field's identifier followed by a space, using `rfind(..., 0) == 0` as a starts-with test. Everything after that space is ignored: the type, the OPTIONAL keyword and the trailing comma. The number of members is checked exactly, but what they say beyond their names is not.

Suppose a field is named `attrs`, is a nested record that may be absent, and its record is `Attrlist-t`. The correct line is `attrs Attrlist-t OPTIONAL`. If the module wrote `attrs UTF8String`, the present check would search for `attrs ` at position 0, find it and pass. With the new comparison the expected line is `attrs Attrlist-t OPTIONAL`, plus a comma unless it is the last member, so the wrong line fails and the message shows both texts.

The second gap is in the word loop of the test about definition order. It looks only at words that are in `all_refs`, so any other word passes. If a member read `items SEQUENCE OF Kxmissing-t` and no listed record had that reference, `all_refs.count(word)` would be 0 and the loop would skip the word. That is the worst kind of error for an ASN.1 compiler, because the module would not resolve, yet the comment above the test promises that only references defined earlier are used.

The reflection table has what is needed to predict a member line. `qb_field_info` carries the name, the kind, the size of fixed octets, the element record and an `optional` flag, and the comments on `qb_field_kind` name the ASN.1 type of most kinds. So I can write down the expected type per kind and compare whole lines, instead of adding literal texts for more records by hand. Literals for every record would be long and would need attention whenever a record changes.

The obvious shortcut would be to build the expected line from `qbflat::module_type_of`. I decide against it, because the schema writer probably uses that same function, and then a wrong type would be wrong on both sides and the test would pass. The new `expected_type` is a switch over the kinds that spells out the types itself. It still takes references from `module_reference` and slot names from `slot_alternative`, since those are naming rules rather than types and can be tested separately.

The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced. If such a kind slips through anyway, the function throws `std::logic_error`, and the test fails instead of comparing with an empty type. The five integer kinds share `INTEGER`, and ordinary and text octets share `OCTET STRING`. Fixed octets add their size, so a size of 16 gives `OCTET STRING (SIZE (16))`.

`expected_members` then turns a record into its lines. It puts `version INTEGER` first when `leading_version` is set, adds ` OPTIONAL` when the field's flag is nonzero, and puts a comma after every member except the last. The resulting vector has the same indexing as the `members` vector in the test, with fields starting at `first_field`, so the loop compares entries at the same position. The explicit check of the version line stays, because it is written as a literal and does not depend on the helper.

The starts-with check is replaced by equality, which is strictly stronger: the expected line begins with the same identifier and space. There is one more hole in that test. Its loop collects only indented lines, so a stray unindented line inside an assignment would be ignored. I therefore also require the assignment to have exactly three lines besides its members: the comment, the opening line and the closing brace.

The assumption that deserves most care is the one about optionality. The table documents `optional` as 1 when the member may be absent on the wire, and in a schema that has to be written as OPTIONAL. I take the flag as the only criterion, also for `qb_field_optional_record`. If some record disagreed, the right reading would be that the table and the module contradict each other, but this is worth confirming on the first run.

Because the per-record comparison works through one helper, I also want a plain count over the whole module. The new test counts the member lines that contain OPTIONAL and requires that number to equal the number of fields whose flag is set. It also requires the keyword to end the line, with or without a comma. A lower bound of three keeps the count from being trivially satisfied by zero on both sides; `Kxprincipal-t` accounts for two and `Cert-request-in` for one.

In the word loop I separate ASN.1's own words from references. The set `kBuiltInWords` holds those that can stand alone in a member type, such as `INTEGER`, `OF` and `OPTIONAL`. Any other word with an upper-case first letter must be the reference of a listed record and must be defined already or be the current record. With `Kxmissing-t` this now fails, while `INTEGER` is skipped as before. `(SIZE` and `(16))` start with a parenthesis, so they need no entry in the set.

Lower-case words after the member's identifier are the alternative names of a CHOICE, which are not checked for their shape today. The loop now matches them against `kIdentifier`, so `empty` and `kxaction` pass and something like `kx--action` does not. This costs one branch and makes the test cover every name on a member line.

The helper itself also needs pinning, otherwise a mistake in it would only show up as a puzzling mismatch across many records. I add tests that build single fields by hand and compare both `module_type_of` and `expected_type` with spelled-out types. A slot field with four slots must give `SEQUENCE OF CHOICE { empty NULL, kxaction Kxaction-t }`, without the slot count. The hand-made fields leave `optional` at 0, and I leave the optional record kind to the whole-module comparison, because that is where the keyword and the type appear together.

Slot alternatives get a test of their own. It fixes the two names by literal and then goes through every slot field in the table, requiring the alternative to be a valid identifier different from `empty`, since a CHOICE with two alternatives of the same name is not valid. Everything here stays inside the tests and relies on functions that the headers already declare, so the generated module does not change.

@@ -1,9 +1,12 @@
 // tests/schema/schema_text_test.cpp - the text of `qbasn schema`'s module:
 // its header, the type assignments of known records member by member, the
-// naming rules, the order of the types, and that every record is there once.
+// members of every record against the reflection table (name, type, OPTIONAL),
+// the naming and type rules, the order of the types, and that every record is
+// there once.
 // The tools that read the module are run by check_schema.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -64,6 +67,59 @@
 // The same shape as kIdentifier, but starting with an upper-case letter.
 const std::regex kReference("[A-Z][A-Za-z0-9]*(-[A-Za-z0-9]+)*");
 
+// The words of a member's type that are ASN.1's own. Any other word that starts with an upper-case
+// letter is a type reference.
+const std::set<std::string> kBuiltInWords{"CHOICE",   "INTEGER",  "NULL",   "OCTET",     "OF",
+                                          "OPTIONAL", "SEQUENCE", "STRING", "UTF8String"};
+
+// expected_type: the type a field must have in the module. It is spelled out here by kind, not
+// taken from qbflat::module_type_of, so that a wrong type there shows as a difference.
+std::string expected_type(const qb_field_info& field) {
+    const auto reference = [&field] { return qbflat::module_reference(*field.element()); };
+    switch (field.kind) {
+        case qb_field_int:
+        case qb_field_uint:
+        case qb_field_long:
+        case qb_field_ushort:
+        case qb_field_uchar:
+            return "INTEGER";
+        case qb_field_text:
+            return "UTF8String";
+        case qb_field_octets:
+        case qb_field_text_octets:
+            return "OCTET STRING";
+        case qb_field_fixed_octets:
+            return "OCTET STRING (SIZE (" + std::to_string(field.size) + "))";
+        case qb_field_record:
+        case qb_field_optional_record:
+            return reference();
+        case qb_field_record_list:
+        case qb_field_record_ptr_list:
+            return "SEQUENCE OF " + reference();
+        case qb_field_text_list:
+            return "SEQUENCE OF UTF8String";
+        case qb_field_int_list:
+            return "SEQUENCE OF INTEGER";
+        case qb_field_record_slots:
+            return "SEQUENCE OF CHOICE { empty NULL, " + qbflat::slot_alternative(*field.element()) + " " + reference() + " }";
+    }
+    throw std::logic_error("field kind without an expected type");
+}
+
+// expected_members: the member lines of a record without their indentation, the leading version
+// included; every line but the last ends in a comma.
+std::vector<std::string> expected_members(const qb_record_info& info) {
+    std::vector<std::string> members;
+    if (info.leading_version != 0) members.push_back("version INTEGER");
+    for (std::size_t i = 0; i < info.field_count; ++i) {
+        const qb_field_info& field = info.fields[i];
+        members.push_back(qbflat::module_identifier(field.name) + " " + expected_type(field) +
+                          (field.optional != 0 ? " OPTIONAL" : ""));
+    }
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) members[i] += ",";
+    return members;
+}
+
 TEST(SchemaText, KxprincipalHasItsMembersAndFlatName) {
     EXPECT_EQ(assignment_of(schema_text(), "Kxprincipal-t"),
               "-- kxprincipal_s_t\n"
@@ -118,7 +174,8 @@
 }
 
 // One member per field, after the version of the records that have one (a
-// field may be named "version" too: kxauthzn_db_s_t's is).
+// field may be named "version" too: kxauthzn_db_s_t's is), each with the type
+// and the optionality that the reflection table gives the field.
 TEST(SchemaText, OneMemberPerFieldAfterTheLeadingVersion) {
     const std::string text = schema_text();
     unsigned with_version = 0;
@@ -132,16 +189,18 @@
         // start at index 1.
         const std::size_t first_field = info->leading_version != 0 ? 1 : 0;
         ASSERT_EQ(members.size(), info->field_count + first_field) << info->flat_name;
+        // Besides the members there are only the comment line, the opening line and the "}", so a
+        // line that is not indented as a member cannot go unnoticed.
+        EXPECT_EQ(lines_of(a).size(), members.size() + 3) << info->flat_name;
+        const std::vector<std::string> expected = expected_members(*info);
         if (info->leading_version != 0) {
             // The last member has no trailing comma, so a version with no fields after it ends
             // without one.
             EXPECT_EQ(members[0], info->field_count != 0 ? "version INTEGER," : "version INTEGER") << info->flat_name;
         }
         for (std::size_t i = 0; i < info->field_count; ++i) {
-            // rfind(x, 0) == 0 is a starts-with test; the space after the identifier keeps "attrs"
-            // from matching a member named "attrs2".
-            EXPECT_EQ(members[first_field + i].rfind(qbflat::module_identifier(info->fields[i].name) + " ", 0), 0u)
-                << info->flat_name << ": " << members[first_field + i];
+            // The whole line is compared: identifier, type, OPTIONAL and comma.
+            EXPECT_EQ(members[first_field + i], expected[first_field + i]) << info->flat_name;
         }
         with_version += info->leading_version != 0 ? 1u : 0u;
     }
@@ -156,6 +215,23 @@
               "    values SEQUENCE OF UTF8String,\n"
               "    child-nodes SEQUENCE OF Namevalue-t\n"
               "}\n");
+}
+
+// OPTIONAL is there once for each field that may be absent on the wire, and
+// always as the last word of its member.
+TEST(SchemaText, OptionalMarksTheMembersThatMayBeAbsent) {
+    std::size_t optional_fields = 0;
+    for (const qb_record_info* info : listed_records())
+        for (std::size_t i = 0; i < info->field_count; ++i) optional_fields += info->fields[i].optional != 0 ? 1u : 0u;
+    const std::regex optional_member("    [^ ]+ .+ OPTIONAL,?");
+    std::size_t marked = 0;
+    for (const std::string& line : lines_of(schema_text())) {
+        if (line.rfind("--", 0) == 0 || line.find("OPTIONAL") == std::string::npos) continue;
+        ++marked;
+        EXPECT_TRUE(std::regex_match(line, optional_member)) << line;
+    }
+    EXPECT_EQ(marked, optional_fields);
+    EXPECT_GE(marked, 3u);  // two in Kxprincipal-t, one in Cert-request-in
 }
 
 TEST(SchemaText, HeaderAndEnd) {
@@ -203,7 +279,8 @@
 }
 
 // Every member line: an identifier, a type, and only references the module
-// defines before it (a record may refer to itself).
+// defines before it (a record may refer to itself). A reference that belongs to
+// no listed record is an error too.
 TEST(SchemaText, MembersAreIdentifiersAndTypesAreDefinedFirst) {
     const std::vector<std::string> lines = lines_of(schema_text());
     std::set<std::string> all_refs;
@@ -250,10 +327,15 @@
         EXPECT_EQ(line.find('_'), std::string::npos) << line;
         for (std::string word; words >> word;) {
             while (!word.empty() && (word.back() == ',')) word.pop_back();
-            // Only words that name a listed record are checked; INTEGER, SEQUENCE, OF and the
-            // other built-in words pass. A record may refer to itself, as Namevalue-t does.
-            if (all_refs.count(word) != 0) {
+            if (kBuiltInWords.count(word) != 0) continue;
+            // Braces and the parts of a SIZE start with neither kind of letter and pass.
+            if (word[0] >= 'A' && word[0] <= 'Z') {
+                // A record may refer to itself, as Namevalue-t does.
+                EXPECT_EQ(all_refs.count(word), 1u) << current << " refers to " << word << ", which is no listed record";
                 EXPECT_TRUE(defined.count(word) != 0 || word == current) << current << " refers to " << word << " before its definition";
+            } else if (word[0] >= 'a' && word[0] <= 'z') {
+                // A lower-case word inside a type names an alternative of a CHOICE.
+                EXPECT_TRUE(std::regex_match(word, kIdentifier)) << current << ": " << line;
             }
         }
     }
@@ -294,6 +376,59 @@
     for (const char* bad : {"x__t", "x_", "_x", "1x", ""}) EXPECT_THROW(reference(bad), std::invalid_argument) << bad;
 }
 
+const qb_record_info* kxaction_info() { return qb_record_find("kxaction"); }
+
+// expect_type: a field of `kind` that is always present has the type `want` in the module. The
+// expected_type of these tests must give the same, as the check of every record rests on it.
+void expect_type(qb_field_kind kind, const std::string& want, std::size_t size = 0,
+                 const qb_record_info* (*element)() = nullptr) {
+    qb_field_info field{};
+    field.name = "member";
+    field.kind = kind;
+    field.size = size;
+    field.element = element;
+    EXPECT_EQ(qbflat::module_type_of(field), want) << "kind " << kind;
+    EXPECT_EQ(expected_type(field), want) << "kind " << kind;
+}
+
+TEST(SchemaNames, TypesOfPlainKinds) {
+    for (qb_field_kind kind : {qb_field_int, qb_field_uint, qb_field_long, qb_field_ushort, qb_field_uchar})
+        expect_type(kind, "INTEGER");
+    expect_type(qb_field_text, "UTF8String");
+    expect_type(qb_field_octets, "OCTET STRING");
+    expect_type(qb_field_text_octets, "OCTET STRING");
+    expect_type(qb_field_fixed_octets, "OCTET STRING (SIZE (16))", 16);
+    expect_type(qb_field_text_list, "SEQUENCE OF UTF8String");
+    expect_type(qb_field_int_list, "SEQUENCE OF INTEGER");
+}
+
+TEST(SchemaNames, TypesOfRecordKinds) {
+    ASSERT_NE(kxaction_info(), nullptr);
+    expect_type(qb_field_record, "Kxaction-t", 0, kxaction_info);
+    expect_type(qb_field_record_list, "SEQUENCE OF Kxaction-t", 0, kxaction_info);
+    expect_type(qb_field_record_ptr_list, "SEQUENCE OF Kxaction-t", 0, kxaction_info);
+    // The number of slots is not part of the type.
+    expect_type(qb_field_record_slots, "SEQUENCE OF CHOICE { empty NULL, kxaction Kxaction-t }", 4, kxaction_info);
+}
+
+// The two alternatives of a slot's CHOICE must be identifiers that differ.
+TEST(SchemaNames, SlotAlternatives) {
+    EXPECT_STREQ(qbflat::kEmptySlotAlternative, "empty");
+    ASSERT_NE(kxaction_info(), nullptr);
+    EXPECT_EQ(qbflat::slot_alternative(*kxaction_info()), "kxaction");
+    unsigned slot_fields = 0;
+    for (const qb_record_info* info : listed_records()) {
+        for (std::size_t i = 0; i < info->field_count; ++i) {
+            if (info->fields[i].kind != qb_field_record_slots) continue;
+            ++slot_fields;
+            const std::string used = qbflat::slot_alternative(*info->fields[i].element());
+            EXPECT_TRUE(std::regex_match(used, kIdentifier)) << info->flat_name << ": " << used;
+            EXPECT_NE(used, qbflat::kEmptySlotAlternative) << info->flat_name;
+        }
+    }
+    EXPECT_GT(slot_fields, 0u);  // the actions of kxaction_group_s_t at least
+}
+
 // The per-record definition of `qbasn types` keeps its own spelling.
 TEST(SchemaNames, RecordDefinitionUnchanged) {
     // definition_of keeps the record's own underscores and leaves the CHOICE alternatives unnamed,
